The icon test loads MAINICON at 16, 32 and 48 pixels and looks only at the width of the result. LoadImage scales its icon to the requested size, so a blurry enlargement of a smaller image would pass. For those three sizes, the test should also confirm that the system's choice from the group is an image stored at that size, whatever its colour depth.

CheckLoadImage asks LoadImageW for MAINICON at a given size and then compares bm.bmWidth with that size. Because explicit dimensions are passed, LoadImageW scales whichever image it selects from the group, so the bitmap has the requested width almost by definition. The check proves that something loads, but not that the system selected the image drawn for that size. That selection decides whether the task bar and title bars look sharp.

The system exposes the selection step as LookupIconIdFromDirectoryEx, which takes the group data and a size and returns the id of the chosen RT_ICON resource. I can then read that resource's BITMAPINFOHEADER, which gives the stored dimensions before any scaling. The alternative is to compare the pixels of the loaded icon with those of each stored image, but that needs bitmap conversion code and would depend on the display format. Extending the bmWidth comparison cannot help, since the original size is already lost there. The new check belongs in the same loop, before the `if (!icon) continue;` line, so the selection is reported even when LoadImageW itself fails.

Take a request for 48 pixels. If the system selects a 32-pixel image, LoadImageW enlarges it, bm.bmWidth is 48 and the present check passes. With the new check, the chosen image's header says biWidth 32 and biHeight 64, so the comparison with 48 and 96 fails and the message names the image id and both dimensions. If the system selects a stored 48-pixel image, the header says 48 and 96 and both checks pass. The height is doubled because an icon's bitmap header counts the colour rows and the mask rows together.

Colour depth needs care. The lookup takes the display into account, so the same group can yield a different depth on a different screen. Requiring 24 bits would make the test depend on the machine, so I check only the dimensions and state the reason in the comment. I also keep to 16, 32 and 48 pixels, because for a size between them the choice is a matter of the system's own rounding and says nothing about the program.

The lookup reads as many entries as the group header announces, so I first compare the resource length with that count. With nine images, the group needs the header plus nine entries. A missing or short group becomes a failed check and the function returns before the lookup. The same applies to an id of zero and to an image too short for a bitmap header, so a broken resource gives a readable failure and not a bad read. The existing load and width checks stay as they are, since they still show that LoadImageW produces a usable icon.

@@ -60,6 +60,32 @@
   }
 }
 
+// The image the system chooses from the group for a size is one drawn at that
+// size. The icon LoadImage returns does not tell: it is scaled to the size
+// asked for. The depth chosen depends on the display, so it is not checked.
+void CheckChosenImage(HMODULE module, int size) {
+  DWORD bytes = 0;
+  const auto* group = static_cast<const BYTE*>(ResourceData(module, L"MAINICON", RT_GROUP_ICON, &bytes));
+  const bool whole =
+      group && bytes >= sizeof(GroupHeader) &&
+      bytes >= sizeof(GroupHeader) + reinterpret_cast<const GroupHeader*>(group)->count * sizeof(GroupEntry);
+  ok(whole, "no complete icon group MAINICON to choose from at %d pixels", size);
+  if (!whole) return;
+  const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size, LR_DEFAULTCOLOR);
+  ok(id != 0, "no image of MAINICON chosen at %d pixels (error %lu)", size, GetLastError());
+  if (!id) return;
+  bytes = 0;
+  const void* data = ResourceData(module, MAKEINTRESOURCEW(id), RT_ICON, &bytes);
+  const bool readable = data && bytes >= sizeof(BITMAPINFOHEADER);
+  ok(readable, "image %d, chosen at %d pixels, has no bitmap header", id, size);
+  if (!readable) return;
+  // The height counts the rows of the colours and of the mask.
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
+  ok(header->biWidth == size && header->biHeight == 2 * size,
+     "image %d, chosen at %d pixels, has a bitmap of %ldx%ld, not %dx%d", id, size, header->biWidth,
+     header->biHeight, size, 2 * size);
+}
+
 void CheckGroup(HMODULE module) {
   DWORD bytes = 0;
   const auto* data = static_cast<const BYTE*>(ResourceData(module, L"MAINICON", RT_GROUP_ICON, &bytes));
@@ -88,6 +114,7 @@
   for (int size : {16, 32, 48}) {
     HANDLE icon = LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
     ok(icon != nullptr, "LoadImage MAINICON at %d pixels failed (error %lu)", size, GetLastError());
+    CheckChosenImage(module, size);
     if (!icon) continue;
     BITMAP bm = IconBitmap(static_cast<HICON>(icon));
     ok(bm.bmWidth == size, "LoadImage MAINICON at %d pixels gave %ld", size, bm.bmWidth);
